On the Export Access DB window, the subjects to export can only be picked in the list itself, so exporting a whole class means marking its subjects by hand, and one is easily missed. Offer a one-click way beside the list to select all listed subjects, and another to unselect them.

The window gives m_lstSubjects its geometry, connects the board and class combos, and then connects the list's Change signal. Nothing beside the list acts on the selection as a whole. A TwoColumnList starts in fmMultiSelectMulti, so any set of rows can be chosen, but the user has to build that set in the list. For a class with many subjects that is tedious, and a row left unselected by mistake probably just means a subject missing from the new database.

I put two push buttons, Select All and Select None, to the right of the list in the same group box. The list ends at 5400 twips, so buttons starting at 5600 leave it uncovered. A single check box would need to follow the list whenever the user changes one row or the class changes, and would otherwise show a stale state. Selecting everything automatically when a class is chosen would change what an untouched list means. Plain buttons hold no state, so neither problem arises.

Both buttons go through setSelected on each row, so the existing Change connection should see the new selection just as it sees a click, and Select All enables Export through it. Select None does not disable Export, because that handler never disables it; the export's own check for a missing subject probably still answers that case. With an empty list the loop runs zero times and nothing happens. QPushButton needs its own include, and the click handler needs only the row index, the list and whether to select or unselect, so no new member is required.

Take a class with five subjects, two of them selected. Today, getting all five means selecting the other three in the list; with the buttons, one click on Select All gives five selected rows, and one click on Select None gives zero. A test should find the buttons by object name, click each with a partial selection, and check Selected for every row. It should also check that Export is enabled after Select All, and that clicking either button on an empty list is harmless.

@@ -44,6 +44,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace modMainModule;
@@ -135,6 +136,21 @@
     m_lstSubjects->setGeometry(twRect(1400, 1400, 4000, 3600));
     connect(m_cboBoard, &TwoColumnCombo::Click, this, &frmExportToDB::cboBoard_Click);
     connect(m_cboClass, &TwoColumnCombo::Click, this, &frmExportToDB::cboClass_Click);
+    // Beside the list: select or unselect every subject listed at once. Each row goes through
+    // setSelected, so the Change handler below sees it as it sees a click.
+    const char* picks[][3] = { { "cmdSelectAll", "Select All", "Select every subject in the list" },
+        { "cmdSelectNone", "Select None", "Unselect every subject in the list" } };
+    for (int i = 0; i < 2; ++i) {
+        auto* pick = new QPushButton(QLatin1String(picks[i][1]), m_fraBCSSelection);
+        pick->setObjectName(QLatin1String(picks[i][0]));
+        pick->setToolTip(QLatin1String(picks[i][2]));
+        pick->setGeometry(twRect(5600, 1400 + 450 * i, 1500, 315));
+        const bool select = i == 0;
+        connect(pick, &QPushButton::clicked, this, [this, select] {
+            for (int row = 0; row < m_lstSubjects->ListCount(); ++row)
+                m_lstSubjects->setSelected(row, select);
+        });
+    }
     // Enables Export as soon as any subject is selected; this handler never disables it.
     connect(m_lstSubjects, &TwoColumnList::Change, this, [this] {
         for (int i = 0; i < m_lstSubjects->ListCount(); ++i)
